The audio-thread allocation test promises more than it exercises. With small blocks the sequencer case ends within about 50 ms, so it probably never gets past its first step, and it tries only three arpeggiator modes. Extend the coverage so that the sequencer really steps at each tested block size and in every arpeggiator mode, and so that the test fails when it does not step. Also cover a host transport that starts, changes tempo, jumps, stops or reports no position, notes choked while sounding, and blocks shorter than the prepared size. An allocation on those paths would otherwise go unnoticed.

The weak spot is the sequencer case. It renders a fixed 40 blocks, presses three keys in the first block and releases them in block 30. The suite runs with block sizes 64, 100 and 512, so a fixed block count means a very different length of time in each instance. What a sequencer does depends on musical time, not on the number of callbacks.

The figures for 64-sample blocks show the problem. The fixture's rate is 48000 Hz, so 30 blocks are 1920 samples, or 40 ms, and the whole run is 2560 samples, about 53 ms. At 120 beats per minute one beat is 24000 samples, so the keys are held for 0.08 of a beat. A sixteenth step is 0.25 beats, or 6000 samples. Even a thirty-second step, at 3000 samples, is longer than the whole run.

So at 64 samples the case probably plays the first step and stops, and at 100 samples it renders only 4000 samples. The gate-off, the advance to the next step and the arpeggiator's choice of its next note are likely never measured there. The existing checks cannot reveal this, because one sounding step already gives a peak above zero and a sequencer that stands still allocates nothing.

I therefore derive the number of blocks from the step length. `velt::seqRateBeats` holds the length in beats, and `readSeqParams()` tells me which entry the processor is really using. For six steps of 0.125 beats at 120 beats per minute, the run needs 18000 samples, which is 282 blocks of 64 or 36 blocks of 512. The keys stay down for those six steps, and two further steps cover the release.

Raising 40 to some large constant would also work, but it would waste time at 512 samples and would silently become wrong again if a smaller block size joined the list. Reading the length from the table keeps the intent in the code. The present `seq_rate` value of 8 is also odd, since the table has six entries. It probably ends up clamped to the last one, so I ask for that last index directly.

A longer run still proves nothing if the sequencer is idle, so `play` has to report progress. `Sequencer::nextStep` is the absolute number of the next step, and I count the blocks in which it grows. This is better than watching the pattern step, which wraps and depends on the pattern length. The comparison happens outside the `AllocationScope`, so it cannot disturb the count.

For the held phrase I expect at least four such blocks, not exactly six. The second and later arpeggiator modes start after an earlier run, and a restart may move `nextStep` back to a small number. The block in which that happens does not count as growth, although a step plays in it. Four out of six leaves room for that and still fails a sequencer that is stuck on one step.

The modes are the other gap in this case: the loop uses 0, 1 and 4, while `SeqParams` documents six, including Random. Each mode builds its note order in its own way, so I run through `seqArpCount` and keep both present checks for each of them. That retains the three modes tested today and adds 2, 3 and 5.

The host transport needs its own case. The fixture already offers `FakePlayHead`, whose tempo, position and playing flag a test can set. I move the position along with the rendered samples, so a normal run looks continuous to the processor, and then change one thing at a time: a new tempo at the same position, a return to beat 0, a jump to beat 64, a stop, no position at all, and a restart at beat 2. The play head is declared before the processor so that it outlives it.

While the transport plays I require at least one step of progress in each section. After a jump back to beat 0 the first block lowers `nextStep`, so it is not counted, but three steps' worth of blocks contain later steps that are. For the stopped sections I check only allocations, because whether held keys keep the sequencer running without a host is a behaviour question that does not belong in this test.

Choking is a separate entry point. `WrapperHooks` says that `chokeNote` is called on the audio thread and allocates nothing, so it deserves the same measurement as `processBlock`. I press the opening chord of `phrase`, which is 18 notes and so exceeds the 16 voices the engine has. I choke straight after that one block, when steals are probably still fading. The keys are 28 and 79, both in the chord, 60, which is not in it, and -1, which means every key. Four more blocks then render the fade and the releases.

Hosts may also deliver fewer samples than they announced. The engine works in control steps of 32 samples, so the interesting lengths are one sample, an odd 13, the values around 32 and one less than the prepared size. I reuse `phrase` for these, since it already covers stealing, the pedal, controllers and all-notes-off. The peak is checked over all lengths together, because 14 blocks of one sample are too short to demand sound on their own.

That reuse exposes a hidden assumption in `phrase`: a few events sit at fixed positions such as 3 and 9. For a length of 1 the pitch wheel event at sample 3 would lie outside the buffer, which is a malformed input and not a fair test. Holding these positions to the last sample moves it to 0 in a one-sample block. At 64 samples the position remains 3, and likewise 9 remains 9, so the blocks that existing cases receive are the same as before.

What the tests should pin down is now twofold: no allocation on these paths, and evidence that the paths ran. I keep them parameterised over the same three block sizes, and I add no check on timing or on the sound itself beyond a non-zero peak. The opening comment also has to name the new situations, including that `chokeNote` is held to the same rule, since it serves as the list of what this test guarantees.

@@ -1,6 +1,8 @@
 // processBlock must never allocate: not with any module in any bay, not while notes start, steal
-// and end, not with every controller moving, not with the sequencer running, and not in the blocks
-// after a factory preset load, when the effect bays fade out, wipe their memories and fade in.
+// and end, not with every controller moving, not with the sequencer stepping, not while the host's
+// transport starts, jumps and stops, not in blocks shorter than the prepared size, and not in the
+// blocks after a factory preset load, when the effect bays fade out, wipe their memories and fade
+// in. chokeNote, which a wrapper calls between two pieces of a block, must not allocate either.
 #include "../ProcessorFixture.h"
 
 #include "support/AllocationCounter.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -46,14 +49,17 @@
     std::vector<BlockMidi> blocks(14);
     for (int n = 0; n < 18; ++n)
         blocks[0].on(28 + n * 3, (n * 7) % blockSize, 40 + n * 4);
-    blocks[2].add(juce::MidiMessage::pitchWheel(1, 12000), 3)
+    // Fixed positions are held to the last sample of a very short block.
+    const auto at = [blockSize](int sample) { return std::min(sample, blockSize - 1); };
+    blocks[2].add(juce::MidiMessage::pitchWheel(1, 12000), at(3))
         .add(juce::MidiMessage::controllerEvent(1, 1, 90), blockSize / 2)
         .add(juce::MidiMessage::channelPressureChange(1, 70), blockSize - 1);
     blocks[3].add(juce::MidiMessage::controllerEvent(1, 64, 127), 0);
     for (int n = 0; n < 18; ++n)
         blocks[4].off(28 + n * 3, (n * 5) % blockSize);
-    blocks[5].add(juce::MidiMessage::controllerEvent(1, 64, 0), 1).on(60, 2).on(64, 2).on(67, 2);
-    blocks[7].add(juce::MidiMessage::aftertouchChange(1, 60, 30), 5).add(juce::MidiMessage::pitchWheel(1, 2000), 9);
+    blocks[5].add(juce::MidiMessage::controllerEvent(1, 64, 0), at(1)).on(60, at(2)).on(64, at(2)).on(67, at(2));
+    blocks[7].add(juce::MidiMessage::aftertouchChange(1, 60, 30), at(5))
+        .add(juce::MidiMessage::pitchWheel(1, 2000), at(9));
     blocks[8].on(72, blockSize - 1).off(60, 0);
     blocks[10].add(juce::MidiMessage::allNotesOff(1), blockSize / 3);
     blocks[11].on(36, 0).on(48, 0);
@@ -64,6 +70,7 @@
 {
     std::size_t allocations = 0;
     float peak = 0.0f; // so that a silent rack cannot pass for a quiet audio thread
+    int steps = 0;     // blocks in which the sequencer went on to a later step
 };
 
 // Renders the blocks and counts the allocations processBlock made.
@@ -73,14 +80,31 @@
     Played played;
     for (auto& block : blocks)
     {
+        const auto stepBefore = p.sequencer.nextStep;
         {
             murktest::AllocationScope scope;
             p.processBlock(buffer, block.midi);
             played.allocations += scope.count();
         }
         played.peak = std::max(played.peak, buffer.getMagnitude(0, blockSize));
+        if (p.sequencer.nextStep > stepBefore)
+            ++played.steps;
     }
     return played;
+}
+
+// Switches the sequencer on with the last of its step lengths.
+void startSequencer(VeltspireProcessor& p)
+{
+    p.setParam("seq_on", 1.0f);
+    p.setParam("seq_rate", (float) (velt::seqRateCount - 1));
+}
+
+// The number of blocks that cover `steps` steps of the sequencer at a tempo.
+int blocksForSteps(const VeltspireProcessor& p, int steps, int blockSize, double bpm)
+{
+    const double beats = velt::seqRateBeats[p.readSeqParams().rate] * steps;
+    return (int) std::ceil(beats * 60.0 / bpm * rate / blockSize);
 }
 
 // Puts a module into a bay and switches the bay on (a fresh rack has only its source bays on).
@@ -152,17 +176,21 @@
 {
     const int blockSize = GetParam();
     auto p = makeProcessor(rate, blockSize);
-    p->setParam("seq_on", 1.0f);
-    p->setParam("seq_rate", 8.0f);
-    for (float arp : { 0.0f, 1.0f, 4.0f })
-    {
-        p->setParam("seq_arp", arp);
-        std::vector<BlockMidi> blocks(40);
+    startSequencer(*p);
+    // The keys are held for six steps and two more follow their release, whatever the block size.
+    const int heldBlocks = blocksForSteps(*p, 6, blockSize, 120.0);
+    const int tailBlocks = blocksForSteps(*p, 2, blockSize, 120.0);
+    for (int arp = 0; arp < velt::seqArpCount; ++arp)
+    {
+        p->setParam("seq_arp", (float) arp);
+        std::vector<BlockMidi> blocks((std::size_t) (heldBlocks + tailBlocks));
         blocks[0].on(48).on(55).on(60);
-        blocks[30].off(48).off(55).off(60);
+        blocks[(std::size_t) heldBlocks].off(48).off(55).off(60);
         const auto played = play(*p, blocks, blockSize);
         EXPECT_EQ(played.allocations, 0u) << "arpeggio " << arp;
         EXPECT_GT(played.peak, 0.0f) << "arpeggio " << arp;
+        // A restart may set the step number back, so not every step shows as progress.
+        EXPECT_GE(played.steps, 4) << "arpeggio " << arp;
     }
 }
 
@@ -186,5 +214,91 @@
     }
 }
 
+TEST_P(AudioThreadAllocation, HostTransportChangesDoNotAllocate)
+{
+    const int blockSize = GetParam();
+    FakePlayHead head; // declared first: it must outlive the processor that reads it
+    auto p = makeProcessor(rate, blockSize);
+    p->setPlayHead(&head);
+    startSequencer(*p);
+
+    // Renders three steps' worth of blocks from `beat` on and returns the beat that follows.
+    const auto run = [&](const char* what, double beat, double bpm, bool playing)
+    {
+        head.bpm = bpm;
+        head.playing = playing;
+        std::size_t allocations = 0;
+        int steps = 0;
+        const int blocks = blocksForSteps(*p, 3, blockSize, bpm);
+        for (int b = 0; b < blocks; ++b)
+        {
+            head.ppq = beat;
+            const auto played = play(*p, std::vector<BlockMidi>(1), blockSize);
+            allocations += played.allocations;
+            steps += played.steps;
+            if (playing)
+                beat += blockSize * bpm / (60.0 * rate);
+        }
+        EXPECT_EQ(allocations, 0u) << what;
+        if (playing)
+        {
+            EXPECT_GT(steps, 0) << what;
+        }
+        return beat;
+    };
+
+    std::vector<BlockMidi> chord(1);
+    chord[0].on(48).on(55).on(60);
+    EXPECT_EQ(play(*p, chord, blockSize).allocations, 0u);
+    const double beat = run("start", 0.0, 120.0, true);
+    run("tempo change", beat, 171.0, true);
+    run("loop back", 0.0, 171.0, true);
+    run("jump ahead", 64.0, 171.0, true);
+    run("stop", 64.0, 171.0, false);
+    head.hasPosition = false;
+    run("no position", 64.0, 171.0, false);
+    head.hasPosition = true;
+    run("restart", 2.0, 120.0, true);
+}
+
+TEST_P(AudioThreadAllocation, ChokedNotesDoNotAllocate)
+{
+    const int blockSize = GetParam();
+    auto p = makeProcessor(rate, blockSize);
+    const auto source = phrase(blockSize);
+    // Two keys of the chord, one outside it, and every key.
+    for (int key : { 28, 79, 60, -1 })
+    {
+        // The chord exceeds the voices, so the choke follows right after notes were stolen.
+        const auto before = play(*p, { source[0] }, blockSize);
+        std::size_t allocations = 0;
+        {
+            murktest::AllocationScope scope;
+            p->chokeNote(key);
+            allocations = scope.count();
+        }
+        std::vector<BlockMidi> blocks(4);
+        blocks[2] = source[4];
+        const auto after = play(*p, blocks, blockSize);
+        EXPECT_EQ(allocations, 0u) << "choke of key " << key;
+        EXPECT_EQ(before.allocations + after.allocations, 0u) << "blocks around the choke of key " << key;
+        EXPECT_GT(std::max(before.peak, after.peak), 0.0f) << "choke of key " << key;
+    }
+}
+
+TEST_P(AudioThreadAllocation, BlocksShorterThanPreparedDoNotAllocate)
+{
+    const int blockSize = GetParam();
+    auto p = makeProcessor(rate, blockSize);
+    float peak = 0.0f;
+    for (int length : { 1, 13, velt::controlStep - 1, velt::controlStep + 0, velt::controlStep + 1, blockSize - 1 })
+    {
+        const auto played = play(*p, phrase(length), length);
+        EXPECT_EQ(played.allocations, 0u) << "blocks of " << length;
+        peak = std::max(peak, played.peak);
+    }
+    EXPECT_GT(peak, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, AudioThreadAllocation, ::testing::Values(64, 100, 512));
 } // namespace
